The store benchmarks time writes alone, but according to the benchmark file's own comment the interface collects changes after every write. That collection is never timed. It is fetched once per benchmark, after the timed loop, and only the changed blocks are read, not the change marks. We therefore cannot see what a write costs together with finding out what it changed. Please add benchmarks for that full cycle, covering a plain write, a linked morph write, a reverb type change, a write to all morph points, and pairing with strips assigned. They should also report how many marks each write leaves. Existing benchmark names and timed work stay as they are.

The comment above drain() in Store says it keeps accumulators and marks from piling up, "as the interface's collection after every write does". The code does something smaller. It calls GetDetailFlg once for SMD_TASK_IF, throws the block mask away and never calls GetDirtyFlg, so the change marks are not touched at all. The benchmarks also call drain() only after the timed loop, just before the Store goes out of scope. It therefore affects neither the measurement nor any later state.

What is missing is the other half of the work a client causes. A write is only useful to the interface once it knows which values moved, and for that it needs the changed blocks and then the individual marks. A relation rule makes this half more expensive, because one write can mark many values, possibly in several blocks. At present a rule that marks more than it needs to shows up only through the time spent writing, and the cost of finding those marks does not appear anywhere.

I replace drain() with collect(), which does what the old comment promised. It fetches and clears the block mask, walks smdItemTbl, skips items whose block is not in the mask, and calls GetDirtyFlg for every channel member of the remaining items. It returns the number of marks that were set. Since GetDirtyFlg clears a mark as it reads it, the next collection sees only what the next write left behind. I take the member count from smd_GetChNum, which gives 1 for an item without a channel array, so single items need no separate branch.

The obvious alternative is to call the collection inside the existing BM_SetItemData loop. I reject that because it would change what those benchmark names mean, and anyone comparing them with earlier numbers would see a jump that has nothing to do with the store. A separate BM_WriteAndCollect family leaves the write-only figures alone. Where both families carry the same capture name, the difference between the two times is roughly the price of collecting. I also avoid pausing the timer around the write, because pausing has its own overhead in every iteration and the whole cycle is what I want to measure.

The timed loop goes into a helper, writeAndCollect, because two kinds of setup need it. BM_WriteAndCollect takes a Toggle and switches the stereo link on first when linkStrip asks for it, just as BM_SetItemData does. The pair benchmark must assign strips to channels 0, 1, 4, 5 and 6 before it starts, and a Toggle cannot express that. Both then hand over to the same loop. The helper collects once before timing starts, so marks left by the link or the strip assignment are not counted against the first write.

Take the NoRule capture, which alternates MasterMixBus1Level on channel 0 between 10 and 20. Today the loop writes 20, then 10, then 20 again, and the mark for the interface's consumer stays set from the first changing write onwards, because nothing reads it. With the new family, each write is followed by one block fetch and a scan of the items in the reported block. The scan finds the mark and clears it. The marks counter should read 1, as long as that parameter really has no rule attached, which is what the capture's name claims.

The AllMorphPoints capture writes MorphCompRatio with SMD_ALL_CH, alternating between 10 and 20. The store keeps 72 morph points, so each write changes 72 members, yet the present benchmark reports it as one item and says nothing about its spread. In the new family the same write should show at least 72 marks, and more if a rule carries the change into the strips, which I still have to check. I keep SetItemsProcessed at one per write here too, so the rates of both families mean the same thing, and the spread is reported in the counter instead.

I pick the captures by the kind of spread they cause and do not mirror the whole list. NoRule is the floor, MorphRuleLinked and RevTypeRule change several values through a rule, AllMorphPoints is a broad direct write, and the pair case moves strip data between strips. The solo, fader link and digital mode rules can follow later if their numbers turn out to matter. The pair case writes 1 first and then 0, the same order as the existing pair benchmark, because the helper starts with the Toggle's b value.

The three trailing drain() calls disappear with the method. They sit outside the timed loops and act on a store that is destroyed right afterwards, so dropping them cannot change a timing. The loops in BM_SetItemData, the pair benchmark and the strip assignment benchmark stay as they are, and so do their item counts.

To check the result, I would look at the counter before the times: 1 for NoRule, 72 or more for AllMorphPoints, and above 1 for the rule captures. A count of 0 would mean the writes change nothing, or that collect() asks for the wrong consumer. A second collect() straight after the first should return 0, since both the block mask and the marks are cleared on reading. One uncertainty remains: the real interface probably scans in much the same way, but its exact order still has to be compared before anyone treats these times as its cost.

@@ -1,4 +1,5 @@
-// Cost of one SetItemData, plain and with each kind of relation rule.
+// Cost of one SetItemData, plain and with each kind of relation rule, and of a
+// write followed by the collection of the changes it made.
 #include "CsmdApi.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,25 @@
     {
         return api.SetItemData(flags, SMD_MODE_ALL, 0, &value, item, ch);
     }
-    // Keep the accumulators and marks from piling up, as the interface's
-    // collection after every write does.
-    void drain()
+    // Fetches and clears what is pending for the interface's consumer: the
+    // changed blocks, then the marks of the items in them. Returns the number
+    // of marks that were set.
+    uint32_t collect()
     {
         uint32_t blocks = 0;
         api.GetDetailFlg(SMD_TASK_IF, &blocks);
+        uint32_t marks = 0;
+        for (uint16_t id = 0; id < SMD_ITEM_NUM; ++id) {
+            const T_SMD_ITEM& item = smdItemTbl[id];
+            if ((item.block & blocks) == 0)
+                continue;
+            const uint32_t members = smd_GetChNum(item);
+            for (uint16_t ch = 0; ch < members; ++ch) {
+                if (api.GetDirtyFlg(SMD_TASK_IF, ch, id) == 1)
+                    ++marks;
+            }
+        }
+        return marks;
     }
 };
 
@@ -44,8 +58,32 @@
         benchmark::DoNotOptimize(s.set(t.item, t.channel, flip ? t.a : t.b));
         flip = !flip;
     }
-    s.drain();
     state.SetItemsProcessed(state.iterations());
+}
+
+// The timed loop of a write and the collection after it. The counter "marks"
+// is the number of marks one write leaves.
+void writeAndCollect(benchmark::State& state, Store& s, const Toggle& t)
+{
+    s.collect();  // what the setup changed
+    uint64_t marks = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.set(t.item, t.channel, flip ? t.a : t.b));
+        marks += s.collect();
+        flip = !flip;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["marks"] =
+        benchmark::Counter(static_cast<double>(marks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WriteAndCollect(benchmark::State& state, Toggle t)
+{
+    Store s;
+    if (t.linkStrip != 0xFFFF)
+        s.set(FxStereoLinkOnf, t.linkStrip, 1);
+    writeAndCollect(state, s, t);
 }
 
 constexpr uint16_t kNoLink = 0xFFFF;
@@ -60,6 +98,11 @@
 BENCHMARK_CAPTURE(BM_SetItemData, DigitalModeRule, Toggle{SysDigitalMode, 0, 0, 1, kNoLink});
 BENCHMARK_CAPTURE(BM_SetItemData, AllMorphPoints, Toggle{MorphCompRatio, SMD_ALL_CH, 10, 20, kNoLink});
 
+BENCHMARK_CAPTURE(BM_WriteAndCollect, NoRule, Toggle{MasterMixBus1Level, 0, 10, 20, kNoLink});
+BENCHMARK_CAPTURE(BM_WriteAndCollect, MorphRuleLinked, Toggle{FxMorphValue, 2, 7, 113, 2});
+BENCHMARK_CAPTURE(BM_WriteAndCollect, RevTypeRule, Toggle{FxRevType, 0, 0, 2, kNoLink});
+BENCHMARK_CAPTURE(BM_WriteAndCollect, AllMorphPoints, Toggle{MorphCompRatio, SMD_ALL_CH, 10, 20, kNoLink});
+
 // Pairing with strips assigned: the pair rule moves strip data both ways.
 void BM_SetItemData_PairRuleWithStrips(benchmark::State& state)
 {
@@ -71,10 +114,18 @@
         benchmark::DoNotOptimize(s.set(ChPairOnf, 0, flip ? 0 : 1));
         flip = !flip;
     }
-    s.drain();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetItemData_PairRuleWithStrips);
+
+void BM_WriteAndCollect_PairRuleWithStrips(benchmark::State& state)
+{
+    Store s;
+    for (uint16_t ch : {0, 1, 4, 5, 6})
+        s.api.SetFxPatch(SMD_FX_TYPE_CHANNEL_STRIP, ch, SMD_FX_INSERT_PRE);
+    writeAndCollect(state, s, Toggle{ChPairOnf, 0, 0, 1, kNoLink});
+}
+BENCHMARK(BM_WriteAndCollect_PairRuleWithStrips);
 
 void BM_StripAssignAndRemove(benchmark::State& state)
 {
@@ -85,7 +136,6 @@
         benchmark::DoNotOptimize(s.api.SetFxPatch(SMD_FX_TYPE_CHANNEL_STRIP, 3, SMD_FX_INSERT_POST));
         benchmark::DoNotOptimize(s.api.ResetFxPatch(SMD_FX_TYPE_CHANNEL_STRIP, 3));
     }
-    s.drain();
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_StripAssignAndRemove);
